The console shim can make a read of standard input fail, but a read that succeeds still asks for everything the program requested. Tests therefore cannot choose where input is split, for instance in the middle of a number. Add a `PROCESORI_PREKID` setting, `komadN,M,...`, that caps successive reads of standard input at the listed sizes, repeating the list. An omitted size, or one below 1, should count as 1. Existing settings must behave as before.

The `citanjeN` setting makes the first read of standard input fail with a chosen error number. After that, control falls through to `return pravo(fd, buf, n)`, with `n` exactly as the caller gave it. A program that asks for a large buffer and has short input waiting in a pipe will normally get all of it in one call. Code that joins a token split between two reads is then hardly exercised, although short reads are ordinary behaviour for pipes and terminals.

The natural place to act is just before that final call. Lowering `n` there keeps every byte and its order, because whatever is not read stays in the descriptor for the next call. The alternative is to read the full amount and hand it out in pieces, but that needs a buffer inside the shim. It would also make `poll` disagree with what is still pending, since the kernel would see an empty pipe while the shim held data. Capping the request has neither problem.

A single fixed size would be simpler, but it splits the input only at multiples of that size. A list lets a test place a split at a chosen byte and vary the sizes after it. Suppose the input is `12 345` and a newline, seven bytes already waiting in a pipe, and the program asks for 4096. At present one read returns all seven bytes. With `komad4` the first read returns `12 3` and the second returns `45` and the newline. With `komad4,1` the reads return `12 3`, then `4`, then `5` and the newline.

The cap must never become zero, because a read of zero bytes returns 0, which a caller would take for end of input. So a size that `strtol` reads as less than 1, including one left out, counts as 1. A bare `komad` therefore reads byte by byte. A request already smaller than the cap stays as it is, including a request for zero bytes. When a number is not followed by a comma, the next read starts from the first size again, so a single number applies to every read. A read uses up its turn even if the descriptor returns fewer bytes than allowed, and the description therefore says "at most". The position in the list has to survive between calls, and a static pointer does that, in line with the static `palo` flag.

The new branch requires `fd == 0` and the `komad` prefix, so `citanjeN` still fails its first read and then passes `n` on unchanged. The list of settings in the opening comment needs the new entry too. A test should run the program on the same input with and without `komad1` and expect identical output. A second case with two sizes should put a split inside a number.

@@ -15,7 +15,11 @@
 //	        later ones would succeed again;
 //	greskaN every write to standard output fails with error number N;
 //	citanjeN the first read of standard input fails with error number N, and
-//	        the later ones read as usual.
+//	        the later ones read as usual;
+//	komadN,M,... the reads of standard input give at most N bytes, then at
+//	        most M, and so on through the list and from its start again,
+//	        however much is asked for; a single N holds for every read, and
+//	        a size left out or below 1 counts as 1.
 //
 // A poll given any timeout but none at all (-1) is a busy wait: it is told on
 // standard error, which the tests see.
@@ -75,6 +79,19 @@
 		errno = std::atoi(p + 7);
 		return -1;
 	}
+	if (const char *p = std::getenv("PROCESORI_PREKID");
+	    fd == 0 && p != nullptr && std::strncmp(p, "komad", 5) == 0) {
+		// Where the size for the next read stands in the list.
+		static const char *sledeci = p + 5;
+		char *kraj = nullptr;
+		long komad = std::strtol(sledeci, &kraj, 10);
+		sledeci = *kraj == ',' ? kraj + 1 : p + 5;
+		// Never 0: a read of no bytes would look like the end of input.
+		if (komad < 1)
+			komad = 1;
+		if (n > static_cast<size_t>(komad))
+			n = static_cast<size_t>(komad);
+	}
 	return pravo(fd, buf, n);
 }
 
